When a check of the remote files tests fails, it often doesn't say what is wrong. A leftover in the cache is reported as a bare true or false, with no name. A wrong path for a cached copy doesn't show which half of the condition broke. The rule that a failed fetch is told in exactly two lines is spread over a text match and a count of line breaks.

These expectations should state directly what they mean and show the offending values on failure. Nothing checked today may be lost, and both checks of a copy's path should require the cache folder.

The weak spots are expectations that fold several facts into one boolean. In `expectMessage39` the last check is `EXPECT_FALSE(std::filesystem::exists(cache()) && !std::filesystem::is_empty(cache()))`. The reader has to undo a double negation to learn that it means "nothing is kept in the cache". When it fails, the test framework can only print the expression and the value true. The name of the leftover file, which is the first thing one wants to know, isn't there.

The check of what was told has a different problem. One `EXPECT_THAT` matches the whole text with `StartsWith`, `HasSubstr` and `EndsWith`, and a separate `std::ranges::count` of line breaks supplies the rule that there are exactly two lines. Neither is complete alone. Take a told text with three lines: a first line with the address and the reason, a stray second line ending in a full stop, and then `kMessage39`. The matcher accepts it, and only the count of 3 against 2 objects. The structure the comment describes, the host's reason and then message 39, is nowhere in the code as such.

I want the code to say exactly that: a list of two lines, the first described by a matcher and the second equal to `kMessage39`. So I split the text with a small helper `lines` and use `ElementsAre`, which the file already uses for the server's requests. For the three-line example, `ElementsAre` now reports three elements where two are expected and prints them all. One expectation replaces two, and the order of the lines is part of it.

The splitting must not weaken anything. `kMessage39` ends in a line break, and today's `EndsWith` insists on that break. A plain `std::getline` loop would swallow it and accept a text whose last line is unfinished. So `lines` keeps each break with the line it ends: "a.\nb\n" gives "a.\n" and "b\n", while "a.\nb" gives "a.\n" and "b", and the second no longer equals a line that should end in a break. When `find` answers `npos`, `std::min` limits the position to the last character, so the tail is taken whole. Each piece holds at least one character, so the loop always moves on, and an empty text gives an empty list.

There is one small gain in strictness. Today `HasSubstr(reason)` searches the whole text, the second line included. Afterwards it looks at the first line only, which is where the host's reason belongs. The reasons that are expected, such as "404" or "timed out", do not occur in `kMessage39`, so a text that passes now must already have them in its first line and still passes.

For the cache I prefer a helper `kept` that returns the names in the folder, checked with `IsEmpty`. If a failed download left a file named "half", today's check prints only that true was found instead of false; the new one prints a list containing "half". The folder may not exist yet, since the host makes it with the first copy, so `kept` asks `exists` first and answers an empty list in that case. I don't use the `directory_iterator` overload with an error code, because it would also turn an unreadable folder into an empty one, whereas `is_empty` throws there today. Without the error code, the iterator throws as well.

The path of a cached copy is checked in two tests. The first joins `starts_with` and `ends_with` by `&&` and streams the path by hand. The second checks only `ends_with(L"/tool.lsp")`, also with the path streamed. The streamed path helps, but the failure doesn't tell which half was wrong, and the two tests ask for different things. A shared matcher `isCopyNamed` states both conditions once. On a mismatch, `AllOf` describes the part that failed and the framework prints the wide string itself, so the streaming can go.

The second test therefore becomes stricter. It fetches an address with separators at its end, and an address handed back merely trimmed would also end in `/tool.lsp`. The end of the string alone cannot tell that from a copy. `isTemporary(copy)` in the next line should notice it, but requiring the cache folder makes the path check meaningful by itself. It holds for the program as it is, because the remote files are fetched into that one cache folder, and the first test already requires the same prefix.

One detail of the matchers needs care. With a wide literal, `EndsWith` can select the overload template meant for narrow strings and fail to compile. In `isCopyNamed` both arguments are real `std::wstring` objects, from `wide(cache())` and from `L"/" + name`, so the wide overloads are chosen. The return type `testing::Matcher<const std::wstring&>` keeps the calls in the tests short.

These changes stay within the test code. `std::min` still needs the algorithm header, and `std::vector` already comes with the server's header, whose `requests` returns one. No new test is needed, because all but one of the existing failure cases run through `expectMessage39` and exercise `lines` and `kept`, and the two tests of copies exercise the matcher.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace
@@ -43,6 +44,22 @@
     // Where fetched files are kept, inside the profile.
     std::filesystem::path cache() const { return profile() / "remote-files"; }
 
+    // The names of what stands in the cache; none while its folder has not been made.
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> names;
+        if (std::filesystem::exists(cache()))
+            for (const auto& entry : std::filesystem::directory_iterator(cache()))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Matches the path of a file with this name inside the cache.
+    testing::Matcher<const std::wstring&> isCopyNamed(const std::wstring& name) const
+    {
+        return AllOf(StartsWith(wide(cache())), EndsWith(L"/" + name));
+    }
+
     // Serves these raw bytes for the target, then does what then says; repeat is what kRepeat
     // sends again and again.
     void offer(const std::string& target, const std::string& bytes, Then then = Then::kClose,
@@ -67,18 +84,30 @@
         return answer;
     }
 
+    // The lines of the text, each with the line break that ends it; the last one may have none.
+    static std::vector<std::string> lines(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (std::size_t begin = 0; begin < text.size(); begin += found.back().size())
+        {
+            const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+            found.push_back(text.substr(begin, last - begin + 1));
+        }
+        return found;
+    }
+
     // The host says why, Modrig that it failed, and the cache is as empty as it was.
     void expectMessage39(const std::wstring& target, const std::string& reason)
     {
         const std::wstring address = server.url(target);
         EXPECT_EQ(fetch(address), address);
-        const std::string told = said();
-        EXPECT_THAT(told,
-                    AllOf(StartsWith(std::string(address.begin(), address.end()) + " could not be fetched: "),
-                          HasSubstr(reason), EndsWith(".\n" + std::string(kMessage39))));
+        const std::string toldAddress(address.begin(), address.end());
         // Exactly two lines: the host's reason, then message 39.
-        EXPECT_EQ(std::ranges::count(told, '\n'), 2) << told;
-        EXPECT_FALSE(std::filesystem::exists(cache()) && !std::filesystem::is_empty(cache()));
+        EXPECT_THAT(lines(said()),
+                    ElementsAre(AllOf(StartsWith(toldAddress + " could not be fetched: "),
+                                      HasSubstr(reason), EndsWith(".\n")),
+                                kMessage39));
+        EXPECT_THAT(kept(), IsEmpty());
     }
 
 private:
@@ -100,8 +129,7 @@
 {
     offer("/tools/tool.lsp", httpAnswer("200 OK", "(write-line \"from afar\")\n"));
     const std::wstring copy = fetch(server.url(L"/tools/tool.lsp"));
-    EXPECT_TRUE(copy.starts_with(wide(cache())) && copy.ends_with(L"/tool.lsp"))
-        << std::filesystem::path(copy);
+    EXPECT_THAT(copy, isCopyNamed(L"tool.lsp"));
     // The second fetch is taken from the cache, so the server saw one request only.
     EXPECT_EQ(fetch(server.url(L"/tools/tool.lsp")), copy);
     EXPECT_THAT(server.requests(), ElementsAre("/tools/tool.lsp"));
@@ -118,7 +146,7 @@
     offer("/tool.lsp", httpAnswer("200 OK", "(list 1)\n"));
     // Trailing slashes and backslashes are dropped before the address is fetched.
     const std::wstring copy = fetch(server.url(L"/tool.lsp") + L"//\\\\");
-    EXPECT_TRUE(copy.ends_with(L"/tool.lsp")) << std::filesystem::path(copy);
+    EXPECT_THAT(copy, isCopyNamed(L"tool.lsp"));
     EXPECT_TRUE(isTemporary(copy));
 }
 
